ReadPtrRecord also loads objects that were once written in MFC's own form. In that form a new-class record carries the schema its objects were stored under, but the reader drops it. A versionable class that calls CArchive::GetObjectSchema in its Serialize therefore cannot learn which layout it is reading, and may misread old data. An object loaded from an MFC-form record should get its class's stored schema, including later objects that only refer back to that class, and objects nested in one another must not disturb each other's schema. The kernel form stays as it is.

ReadNewClass reads a schema WORD and a length WORD, uses the length to read the name, and never looks at the schema again. Its own comment says the schema is not used. ReadMfcForm later calls LoadObject, which runs the object's Serialize, and nothing between those two points tells the archive about the schema. The value is in the stream and is lost.

This matters because of the contract in Object.h. A class declared with VERSIONABLE_SCHEMA may be loaded from another schema, and it asks CArchive::GetObjectSchema which one it is reading. MFC-form records exist here so that older objects still load, and those are the objects most likely to have an older layout. CArchive already offers SetObjectSchema publicly, so the hand-over needs no change to the archive.

The less obvious part is where to keep the value. The schema appears once, in the new-class record, while later objects of that class carry only a reference to its entry. Passing the WORD straight from ReadNewClass to the first object would therefore fix that object and leave the later ones without a schema. The schema has to stay with the class entry for as long as the load list exists.

CPtrMap's list entries have room for an object or a factory and nothing else, and I want to leave that header alone. However, the map accepts a std::unique_ptr to a factory and keeps it for its own lifetime, which the present code already uses for CMFCFactory. So I make the class entry a small factory of this file's own, CStoredClassFactory. It holds the schema and passes CreateObject on to the factory map's factory, or to a CMFCFactory when the name has none there. A separate table keyed by map and index would need its own clean-up and could go stale, so I reject it.

One consequence is that a class entry in the load list is now this wrapper, even when the factory map knows the name. The objects made are the same, because the call is forwarded, but the pointer that GetLoadMapFactory answers is no longer the factory map's own. Code that only asks whether an entry is a class still works. Anything that compares the pointer itself has to be checked before this goes in.

The second point is nesting. The archive has a single schema slot, and GetObjectSchema empties it when asked. If an object's Serialize reads a nested MFC-form record before asking for its own schema, simply setting the slot would overwrite the outer value. CSchemaScope therefore takes the current value out, sets the stored one and puts the earlier value back in its destructor. Because the destructor does this, it also happens when Serialize throws, and a schema that an object never asked for does not leak to whatever is read next.

Take a new-class record with schema 3, followed by its object, and then a second record that refers to the same class entry. Assume nothing else has set a schema on the archive. Today both objects get UINT(-1) from GetObjectSchema, which means that no schema is known. With the change, both get 3 on their first call and UINT(-1) on a second call within the same Serialize, as the archive documents. If the first object contains an MFC-form object of a class stored under schema 7, the inner one gets 7, and the outer one still gets 3 even if it asks only afterwards.

A class entry that some other reader appended to the map has no recorded schema. StoredSchema recognises this through a dynamic_cast and answers UINT(-1), so such an object is told that the schema is unknown instead of seeing one left over from an enclosing object. I do not compare the stored schema with the one the class declares now, nor throw badSchema on a mismatch. Records with any schema are accepted at this point today, and refusing some of them would stop files from loading.

The kernel form stores no schema, and I leave its reading path untouched. A kernel record read inside an MFC-form object therefore sees whatever is in the slot at that moment. An MFC-form object that asks for its schema before reading anything nested, as such classes probably do, is not affected. The written format does not change either, since WritePtrRecord only ever produces the kernel form.

A test should build an MFC-form stream by hand with a distinctive schema and a class whose Serialize records GetObjectSchema. It should check the first object, a second one reached through the class reference, and a nested pair with different schemas where the outer object asks last. One more case should set a schema on the archive before the read and find it still there afterwards, both after a normal load and after a Serialize that throws. Names with and without a factory in the factory map should both be covered, because the wrapper forwards them differently.

@@ -4,7 +4,8 @@
  * null, a positive id for an object stored before, or -1 followed by a class name, a new id and
  * the object's content. ReadPtrRecord accepts that form and MFC's own, choosing by the tag. On
  * both sides the object is entered in the CPtrMap before its Serialize runs, so records nested
- * inside it can refer back to it.
+ * inside it can refer back to it. MFC's form stores a schema with each class; the object being
+ * loaded gets it from CArchive::GetObjectSchema. The kernel form stores none.
  */
 #include "kernel/PtrRecord.h"
 
@@ -26,6 +27,7 @@
 using Platform::CRuntimeClass;
 using Platform::DWORD;
 using Platform::LONG;
+using Platform::UINT;
 using Platform::WORD;
 
 namespace {
@@ -85,6 +87,49 @@
     static thread_local int s_depth;
 };
 thread_local int CDepthGuard::s_depth = 0;
+
+// What CArchive::GetObjectSchema answers when there is no schema to tell.
+constexpr UINT c_unknownSchema = UINT(-1);
+
+// The load list's entry for a class read from a new-class record. It keeps the schema stored
+// there, since later objects of the class only refer to the entry.
+class CStoredClassFactory final : public Dynamic::IFactory {
+public:
+    // known stays owned by the factory map; when it is null, the run-time class of that name
+    // makes the objects.
+    CStoredClassFactory(const Dynamic::IFactory* known, std::string_view name, WORD schema)
+        : m_known(known), m_byName(name), m_schema(schema) {}
+    CObject* CreateObject() const override {
+        return m_known != nullptr ? m_known->CreateObject() : m_byName.CreateObject();
+    }
+    UINT GetSchema() const { return m_schema; }
+
+private:
+    const Dynamic::IFactory* m_known;
+    Dynamic::CMFCFactory m_byName;
+    UINT m_schema;
+};
+
+// Unknown for a class entry that was not made from a new-class record here.
+UINT StoredSchema(const Dynamic::IFactory& factory) {
+    const auto* stored = dynamic_cast<const CStoredClassFactory*>(&factory);
+    return stored != nullptr ? stored->GetSchema() : c_unknownSchema;
+}
+
+// Shows the archive's reader one object's schema, then puts back the enclosing object's, which
+// that object may not have asked for yet.
+class CSchemaScope {
+public:
+    // Asking for the schema also clears it, so it is kept here meanwhile.
+    CSchemaScope(CArchive& ar, UINT schema) : m_ar(ar), m_outer(ar.GetObjectSchema()) { m_ar.SetObjectSchema(schema); }
+    CSchemaScope(const CSchemaScope&) = delete;
+    CSchemaScope& operator=(const CSchemaScope&) = delete;
+    ~CSchemaScope() { m_ar.SetObjectSchema(m_outer); }
+
+private:
+    CArchive& m_ar;
+    UINT m_outer;
+};
 
 bool IsCounted(const CObject* object) { return dynamic_cast<const Kernel::CRefCount*>(object) != nullptr; }
 
@@ -186,18 +231,16 @@
     return object;
 }
 
-// A new class: the schema (not used), the name's length and the name. The factory map's factory
-// for that name, or one through the run-time class of that name that only this archive uses.
+// A new class: the schema, the name's length and the name. The answer is a factory that only this
+// archive uses; it keeps the schema and makes objects through the factory map's factory for that
+// name, or else through the run-time class of that name.
 Dynamic::IFactory* ReadNewClass(CArchive& ar, CPtrMap& map) {
     WORD schema = 0;
     WORD length = 0;
     ar >> schema >> length;
     const std::string name = ReadNameCharacters(ar, length, 1);
-    if (Dynamic::IFactory* known = Dynamic::CFactoryMap::Instance().GetFactory(name)) {
-        map.AppendLoadMapPtr(known);
-        return known;
-    }
-    map.AppendLoadMapPtr(std::make_unique<Dynamic::CMFCFactory>(name));
+    const Dynamic::IFactory* known = Dynamic::CFactoryMap::Instance().GetFactory(name);
+    map.AppendLoadMapPtr(std::make_unique<CStoredClassFactory>(known, name, schema));
     return map.GetLoadMapFactory(map.GetLoadMapPtrCount() - 1);
 }
 
@@ -246,6 +289,7 @@
     map.AppendLoadMapPtr(object);
     // Noted before loading, because records nested in the object lengthen the list.
     const int index = map.GetLoadMapPtrCount() - 1;
+    const CSchemaScope schema(ar, StoredSchema(*factory));
     LoadObject(ar, object, [&] { map.ForgetLoadMapPtr(index); });
     return object;
 }
